Several checks in the widget tests pass even when the behaviour they describe is broken. They look only at a total or at the final state, so one fault can cancel or hide another. For example, a handler that runs twice and then not at all gives the expected count, and a stop that does nothing goes unnoticed. Make the existing Select, ProgressBar and ProgressBarInfinite tests pin each step they describe, including clamping after a range change and the percentage of out-of-range values. Keep every current expectation, and change no widget behaviour.

The weakness these tests share is where they look. They perform several operations and then check the sum or the end state, although the comment beside each operation makes a claim about that operation alone. When two faults add up to the expected total, or when a later call repairs what an earlier one got wrong, the test stays green. I want each claim to have its own check.

The clearest case is the Select handler. The comments say that selecting the duplicate option "b" runs the handler once, that selecting it again runs it again, and that "zzz" runs nothing. The first check of `seen` comes after all three calls and expects two entries of "b".

Take a Select that runs the handler for every matching option and also skips an option that is already selected. The first call then records "b" twice and the second call records nothing, so `seen` is "b", "b" and the present test passes with both comments false. With a check straight after the first call, the test expects a single "b", finds two, and fails at the step that is wrong.

The same reasoning applies to the two `clearSelected` calls, so I check `seen` and `selected()` between them. I also select "b" again after the options have become just "c". The header says that a text that is not an option changes nothing, and here the text is still the selection while it is no longer an option. A lookup that compares with the current selection before it looks at the options would run the handler here, and "zzz" can never reveal that.

In the test where the handler replaces itself, `calls` staying at 1 is meant to show that no handler is left when "x" is selected. It would also stay at 1 if `setSelected("x")` did nothing at all, so I assert that the selection really becomes "x". I then add the other form of replacement, in which a handler installs a second one. Selecting "y" must run only the first handler, and selecting "x" must run only the second. Clearing the handler alone cannot tell a replacement that takes effect from a handler that is simply dropped.

The minimum width test says that a longer option pushes the width past the one set by the placeholder, but it passes a list with one option and only asks for a greater width. A Select that measures just the first option, or that grows by a single unit, satisfies it. I put the long option between two short ones and require room for its own text plus the square arrow button, which is the same bound the placeholder already has to meet.

I also go back to the single option "short" and expect the original width. The header describes a measurement of the widest option that is kept per set of options, so a stale measurement is a realistic fault, and a test in which the width only ever grows is weak at catching it. The comparison uses `EXPECT_FLOAT_EQ`, because the inputs are the same as at the start and the result should be too.

For the progress bar, the test is about clamping before the formatter is asked, yet it compares only `seen.back()`. Suppose the maximum is 10 and the value 12, and the bar asks the formatter first, then clamps and asks again. The record is 12, 10, the last entry is 10, and the present check passes. Comparing the whole record with a vector of the same length filled with `c.shown` expects 10, 10 and fails on the 12. I compare by length rather than requiring exactly one call, because the header does not promise how often a setter asks the formatter.

The record is also cleared directly before `setValue`, so whatever the formatter was shown earlier is thrown away. The header says that each setter refreshes the bar and that every refresh clamps. I therefore add a sequence in which only the range moves: a value of 8 becomes 6 when the maximum drops to 6, stays 6 when the maximum returns to 10, and becomes 7 when the minimum rises to 7. The middle step matters because it shows that the stored value is the clamped one, and not a hidden 8 that comes back. I keep the minimum at or below the maximum throughout, since the header does not say what an inverted range does.

The measuring test claims that each `minSize` call asks the formatter once, but it counts only the first call. It also reads `text()` after the second measurement, which would give the right answer even if `text()` asked the formatter itself. I check that `text()` still returns "1" after the formatter's text has changed, and that the count is `before + 2` once the second measurement and the read after it are done. Together these show that the measurement, and not the accessor, picked up the new text.

Without a formatter, only a value of 1 with a maximum of 4 is checked, and that value needs no clamping. A bar that clamps only on the way to a formatter would show more than 100% for a value of 9 and still pass. I add 9, which must be stored as 4 and shown as "100%", and -3, which must be stored as 0 and shown as "0%". Lowering the maximum to 2 with a value of 1 must then give "50%". I leave out a percentage with a minimum other than zero, because nothing in the header defines it.

For the infinite bar, `stop()` is followed at once by `show()`, and the next check expects the bar to run. If `stop()` did nothing, the bar would still be running from the earlier `start()` and the test would pass. Checking `running()` between the two calls closes that hole. I also stop the bar while it is shown and expect it to stay visible, which mirrors the existing check that `start()` does not show it.

I considered splitting these tests into many small ones, each with a single operation. That would lose the sequences, and some of the faults above appear only when one operation follows another, such as selecting the same option again. Checks between the steps keep the sequences and still name the failing step. All the new expectations rest on the header's comments or on bounds that the tests already use, so they probably hold for the widgets as they are, and no widget should need a change.

@@ -23,7 +23,9 @@
   EXPECT_EQ(select.selected(), "");
 
   select.setSelected("b");  // a duplicate option still runs the handler once
+  EXPECT_EQ(seen, (std::vector<std::string>{"b"}));
   select.setSelected("b");  // the option already selected runs it again
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "b"}));
   select.setSelected("zzz");  // not an option: nothing
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "b"}));
   EXPECT_EQ(select.selected(), "b");
@@ -31,10 +33,15 @@
   select.setOptions({"c"});  // keeps the selected text, runs nothing
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(select.selected(), "b");
+  select.setSelected("b");  // still selected, but no longer an option: nothing
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(select.selected(), "b");
 
   // clearSelected runs the handler with an empty string every time, even when the selection is
   // already clear.
   select.clearSelected();
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "b", ""}));
+  EXPECT_EQ(select.selected(), "");
   select.clearSelected();
   EXPECT_EQ(seen, (std::vector<std::string>{"b", "b", "", ""}));
   EXPECT_EQ(select.selected(), "");
@@ -52,9 +59,25 @@
     select.setOnChanged({});
   });
   select.setSelected("y");
-  select.setSelected("x");
   EXPECT_EQ(inHandler, "y");
   EXPECT_EQ(calls, 1);
+  select.setSelected("x");
+  EXPECT_EQ(select.selected(), "x");  // the selection changes with no handler left to run
+  EXPECT_EQ(inHandler, "y");
+  EXPECT_EQ(calls, 1);
+
+  // A handler may also put another one in its place, which runs from the next selection on.
+  std::vector<std::string> seenByNext;
+  select.setOnChanged([&](const std::string&) {
+    ++calls;
+    select.setOnChanged([&](const std::string& s) { seenByNext.push_back(s); });
+  });
+  select.setSelected("y");
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(seenByNext.empty());
+  select.setSelected("x");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seenByNext, (std::vector<std::string>{"x"}));
 }
 
 TEST(Select, MinimumWidthFitsTheWidestOptionAndThePlaceholder) {
@@ -64,9 +87,17 @@
   float withPlaceholder = min.width;
   // The text, and beside it the arrow button, a square as high as the frame.
   EXPECT_GE(withPlaceholder, measureText("a placeholder that is quite long", {}, textSize()).width + min.height);
-  select.setOptions({"an option that is far far longer than the placeholder text"});
-  // A longer option pushes the minimum width past the one the placeholder set.
-  EXPECT_GT(select.minSize().width, withPlaceholder);
+  // The widest option counts wherever it stands: here it is neither the first nor the last.
+  const std::string widest = "an option that is far far longer than the placeholder text";
+  select.setOptions({"short", widest, "also short"});
+  min = select.minSize();
+  // A longer option pushes the minimum width past the one the placeholder set, and far enough
+  // for its own text beside the arrow button.
+  EXPECT_GT(min.width, withPlaceholder);
+  EXPECT_GE(min.width, measureText(widest, {}, textSize()).width + min.height);
+  // Once the long option is gone, the placeholder sets the width again.
+  select.setOptions({"short"});
+  EXPECT_FLOAT_EQ(select.minSize().width, withPlaceholder);
 }
 
 TEST(ProgressBar, ValueIsClampedBeforeTheFormatterIsAsked) {
@@ -89,11 +120,32 @@
     seen.clear();
     bar.setValue(c.value);
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), c.shown);
+    // Every value counts, not only the last: showing the raw value first is wrong as well.
+    EXPECT_EQ(seen, std::vector<double>(seen.size(), c.shown));
     EXPECT_EQ(bar.value(), c.shown);
   }
   // The last case leaves both value and max at 0, so the formatter's text is "0 of 0".
   EXPECT_EQ(bar.text(), "0 of 0");
+
+  // A narrower range clamps the value without another setValue, again before the formatter is
+  // asked. Widening the range does not bring the old value back.
+  bar.setMax(10);
+  bar.setValue(8);
+  seen.clear();
+  bar.setMax(6);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen, std::vector<double>(seen.size(), 6));
+  EXPECT_EQ(bar.value(), 6);
+  EXPECT_EQ(bar.text(), "6 of 6");
+  bar.setMax(10);
+  EXPECT_EQ(bar.value(), 6);
+  EXPECT_EQ(bar.text(), "6 of 10");
+  seen.clear();
+  bar.setMin(7);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen, std::vector<double>(seen.size(), 7));
+  EXPECT_EQ(bar.value(), 7);
+  EXPECT_EQ(bar.text(), "7 of 10");
 }
 
 TEST(ProgressBar, MeasuringAsksTheFormatterAndFitsItsText) {
@@ -109,8 +161,10 @@
   bar.minSize();
   EXPECT_EQ(asked, before + 1);
   text = "512KiB of 1MiB (50%)";
+  EXPECT_EQ(bar.text(), "1");  // still the text of the last measurement
   Size wide = bar.minSize();  // no refresh in between: measuring alone picks up the new text
   EXPECT_EQ(bar.text(), text);
+  EXPECT_EQ(asked, before + 2);  // once per measurement, and never for text()
   float inner = defaultTheme()->size(sizeName::innerPadding);
   // The width fits the formatter's current text plus innerPadding on both sides.
   EXPECT_FLOAT_EQ(wide.width, measureText(text, {}, textSize()).width + 2 * inner);
@@ -122,6 +176,17 @@
   bar.setValue(1);
   // A value of 1 in a range up to 4 from the default minimum shows as 25%.
   EXPECT_EQ(bar.text(), "25%");
+  // The percentage is that of the clamped value, so it ends at 100% and at 0%.
+  bar.setValue(9);
+  EXPECT_EQ(bar.value(), 4);
+  EXPECT_EQ(bar.text(), "100%");
+  bar.setValue(-3);
+  EXPECT_EQ(bar.value(), 0);
+  EXPECT_EQ(bar.text(), "0%");
+  // A new maximum changes the percentage of a value that stays the same.
+  bar.setValue(1);
+  bar.setMax(2);
+  EXPECT_EQ(bar.text(), "50%");
 }
 
 TEST(ProgressBarInfinite, ShowStartsAndHideStops) {
@@ -136,7 +201,12 @@
   EXPECT_TRUE(bar.running());
   EXPECT_FALSE(bar.visible());
   bar.stop();
+  EXPECT_FALSE(bar.running());
+  EXPECT_FALSE(bar.visible());
   bar.show();
   EXPECT_TRUE(bar.running());
   EXPECT_TRUE(bar.visible());
-}
+  bar.stop();  // stops without hiding
+  EXPECT_FALSE(bar.running());
+  EXPECT_TRUE(bar.visible());
+}
